When an album holds neighbouring clips that continue each other in the same file, such as one recording cut in two, playback treats the cut as a change of file. The preview ends one clip and opens the same file again for the next, and the video output does likewise. Such clips should play straight through when their sound setting is the same. In the video output this must not change which picture any frame shows, so cuts off a frame boundary stay. Clip count and lengths must not change. Empty clips should not reach the preview, and the log should show when fewer ranges play than clips were added.

BuildTimeline copies every entry of m_clips into its own TimelineClip and hands that list to a new TimelineGraph. StartDecodeForVideoOutput does nearly the same for the decode, except that it leaves out entries whose end is not after their start. Neither place compares an entry with the one before it, so a recording added as 0 to 5000 and then 5000 to 9000 reaches both consumers as two unrelated clips.

That matters because of how the consumers treat a clip. The playback graph gives each clip a media graph of its own, made when the clip's turn comes and released afterwards. At the cut in my example, the preview therefore closes a file and opens the same file again at the position it had just reached. That costs a pause and a restart of the sound where the user expects none. The decode probably pays a similar price with a second open and a seek, although I have not measured either.

The natural place for the remedy is the step that turns the clip list into TimelineClip values, because both consumers pass through it. I want one file-local function, PlayRuns, that walks the list, drops empty clips, and extends the last range instead of starting a new one when the next clip continues it. This also replaces two conversion loops that differ today only in whether they skip empty clips.

Joining in AddClip would be shorter, but it would be wrong. GetClipCount returns the size of m_clips, and a caller who adds two clips should still count two. The durations, frame counts and sample counts also derive from that list. Keeping m_clips exactly as it was added means none of those answers can move, and the joined ranges exist only as the copy given to the graph or the decode.

A clip continues another when three things hold: the path is equal, the sound choice is equal, and the start equals the other's end. The sound choice has to match because a TimelineClip carries one flag for its whole range, so a silent half joined to an audible one would lose its setting. The start must be exactly equal. A gap of even one millisecond is a cut the user made, and an overlap is a deliberate repeat. Paths are compared as the strings that ToNative produced, so two different spellings of one file simply stay separate, as they are now.

For the preview these three conditions are enough. Its axis is time, and the second part starts at the sum of the lengths before it, which is exactly where the joined range arrives at that file position. In the example, the graph gets one range from 0 to 9000 instead of two, and album time 5000 still means file time 5000.

The decode needs more care, because it works in whole frames. The documented rule is that a clip starting T milliseconds into the album begins at frame round(T x fps / 1000) and shows its file from its start on. At 29.97 fps, the cut at 5000 ms falls at 149.85 frames, so the second clip begins at frame 150 and that frame shows file time 5000. If the two were joined regardless, frame 150 would show 150 / 29.97 seconds into the file, which is about 5005 ms. The difference is small, but it departs from a rule that callers can rely on.

So the decode joins only when the range built so far is a whole number of frames long. If a range lasts exactly n frames, the next clip's first frame is the range's first frame plus n, whatever rounding applied to the range's own start, because adding a whole number does not change the rounding. The pictures are then the same either way. At 25 fps the 5000 ms part is 125 frames, so the two clips become one range. At 29.97 fps they remain two, and the output stays as it is today.

The test has to look at the accumulated range rather than at the last clip added to it. Suppose a whole-frame part is followed by a part of 5010 ms at 25 fps. The first cut can go, but the range is then 125.25 frames longer than a whole number, so a third part must start a range of its own. Passing runs.back() to the condition gives that result without extra bookkeeping.

The frame length is a double, so an exact comparison with an integer would be fragile. At 30000 / 1001 fps, a part of 1001 ms is 30 frames in theory, but the product may differ from 30 in its last digits. I accept a distance below a millionth of a frame. That is far too small to select another picture, and at 29.97 fps the same 1001 ms gives 29.99997 frames, which is correctly refused. A part that falls outside the tolerance is merely left separate, so the error is on the safe side.

Empty clips deserve a word, because the preview's treatment of them changes. Today BuildTimeline passes a clip stored as 5000 to 5000 on to the graph, while the decode leaves it out. With the shared function neither receives it. Such a clip has no time on the album's axis, so nothing visible is lost, and an empty entry between two halves of a recording no longer hides that they continue each other. BuildTimeline has already returned E_FAIL when the total is zero, so the graph never gets an empty list.

The type of the entries is a private struct of CTimelineProject, which a free function cannot name. Declaring a new private member would mean touching the class declaration for a purely internal step. A function template in an unnamed namespace deduces the list type from m_clips and avoids that. The joining condition is a second parameter, so the preview can pass one that always accepts and the decode can pass one that captures output.fps, which GetFPS has filled in by then.

Anyone who reads the log next to the album could be puzzled when the graph reports fewer clips than the album has. Both places therefore write one line when the number of ranges is below the number of clips, with both counts. When nothing is joined or skipped the log is unchanged, and the existing decode line keeps its text and its numbers, because these come from m_clips and the output settings.

A test should pin down that 0 to 5000 followed by 5000 to 9000 of one file still counts two clips and 9000 ms, and that its decode at 25 fps yields the same 225 frames as the single clip 0 to 9000. At 29.97 fps, frame 150 must show the file at 5000 ms, as it does now. Pairs with a gap or with different sound settings should decode as before. For the preview, it is enough to run across the cut and check that positions and the end of the album are right.

@@ -4,11 +4,14 @@
  * items or singly, then BuildTimeline makes the graph and permits decoding. Decode settings, pipe
  * handles and events are kept in members until StartDecodeForVideoOutput copies them into the
  * decode, which then owns the pipes. Durations, frame counts and sample counts all derive from the
- * same clip list.
+ * same clip list. That list stays as it was added. Only the copies handed to the graph and to the
+ * decode leave out empty clips and join neighbours that continue each other in one file, so that a
+ * recording cut in two is not closed and opened again at the cut.
  */
 #include "modules/data/TimelineProject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modules/data/DVDAlbumMovie.h"
 #include "modules/data/MediaProbe.h"
@@ -22,6 +25,46 @@
 
 using pictavo::data::TimelineClip;
 
+namespace {
+
+// How far from a whole number a length in frames may be and still count as whole: room for the
+// rounding of rates such as 30000 / 1001, far too little to select another picture.
+constexpr double kWholeFrameTolerance = 1e-6;
+
+// Whether `next` goes on exactly where `range` ends. A gap or an overlap of a single millisecond is
+// a cut the user made, and a range has one sound setting for all of it.
+bool Continues(const TimelineClip& range, const TimelineClip& next) {
+  return next.path == range.path && next.sound == range.sound && next.start == range.end;
+}
+
+// Whether a range of this length fills whole frames: 5000 ms are 125 frames at 25 fps, but 149.85
+// at 29.97 fps.
+bool IsWholeFrames(DWORD milliseconds, double fps) {
+  const double frames = milliseconds * fps / 1000;
+  return std::abs(frames - std::round(frames)) < kWholeFrameTolerance;
+}
+
+// The ranges to play for `clips`, in order: empty clips are left out, and a clip that continues the
+// range before it extends that range if `mayJoin` accepts the range as it stands so far. The sum of
+// the lengths is that of `clips`. The list's type is a parameter because its element type is
+// private to the timeline.
+template <class Clips, class MayJoin>
+std::vector<TimelineClip> PlayRuns(const Clips& clips, MayJoin mayJoin) {
+  std::vector<TimelineClip> runs;
+  for (const auto& clip : clips) {
+    TimelineClip next{clip.path, clip.start, clip.end, clip.sound};
+    if (next.Length() == 0) continue;
+    if (!runs.empty() && Continues(runs.back(), next) && mayJoin(runs.back())) {
+      runs.back().end = next.end;
+    } else {
+      runs.push_back(std::move(next));
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 CTimelineProject::CTimelineProject() = default;
 
 CTimelineProject::~CTimelineProject() {
@@ -40,6 +83,8 @@
   if (path == nullptr || *path == '\0') return;
   // An end before the start is raised to the start, so 5000 to 3000 is stored as 5000 to 5000.
   // Every length is therefore end - start without unsigned wraparound.
+  // A clip that continues the one before it is still an entry of its own here, so GetClipCount
+  // answers with the clips as they were added; PlayRuns joins them later, in a copy.
   m_clips.push_back(Clip{pictavo::path::ToNative(path), start, std::max(start, end), withSound != FALSE});
   // A changed list must go through BuildTimeline again before a decode is accepted.
   m_built = false;
@@ -53,9 +98,13 @@
     return E_FAIL;
   }
   if (m_graph == nullptr) {
-    std::vector<TimelineClip> clips;
-    for (const Clip& clip : m_clips)
-      clips.push_back(TimelineClip{clip.path, clip.start, clip.end, clip.sound});
+    // The graph's axis is time, so a joined range reaches the cut at the very moment the second
+    // clip would have started: every continuing clip may be joined.
+    std::vector<TimelineClip> clips = PlayRuns(m_clips, [](const TimelineClip&) { return true; });
+    if (clips.size() < m_clips.size()) {
+      WriteLog("Video album preview: clips %d, play ranges %d", GetClipCount(),
+               static_cast<int>(clips.size()));
+    }
     m_graph = new pictavo::data::TimelineGraph(std::move(clips));
   }
   m_built = true;
@@ -186,9 +235,17 @@
       return ok;
     };
   }
-  std::vector<TimelineClip> clips;
-  for (const Clip& clip : m_clips)
-    if (clip.end > clip.start) clips.push_back(TimelineClip{clip.path, clip.start, clip.end, clip.sound});
+  // Each clip starts on a frame of its own, rounded from its time in the album, and shows its file
+  // from its start there. Joining keeps every picture only if the range before the cut fills whole
+  // frames. At 29.97 fps a cut after 5000 ms stays: frame 150 shows the file at 5000 ms, where a
+  // joined range would show it at about 5005 ms.
+  std::vector<TimelineClip> clips = PlayRuns(m_clips, [fps = output.fps](const TimelineClip& range) {
+    return IsWholeFrames(range.Length(), fps);
+  });
+  if (clips.size() < m_clips.size()) {
+    WriteLog("Video album decode: clips %d, play ranges %d", GetClipCount(),
+             static_cast<int>(clips.size()));
+  }
   WriteLog("Video album decode: %d frames of %dx%d at %.3f fps, %lld sound frames", GetTotalFrames(), m_width,
            m_height, output.fps, static_cast<long long>(GetTotalSamples()));
   // Set before the decode exists, since its threads may end at once and a later store would
